The detail view's main test checks terminals, files, the disabled form and closing in one body, so a crash in one check hides the rest. A missing list is dereferenced as a null pointer instead of being reported. Some rules are barely covered: the second numbered file line, the selection keys of the two devices, the second file tile, and a task with no terminals and no files. Split the test into cases that run on their own, report a missing list as a test failure, and cover those rules. Keep the existing checks.

The present test, DetailViewListsTheTaskReadOnly, builds a task by hand, opens it as a detail view and then checks four separate subjects in one body. It checks the terminal list and its selection key, the file tiles and numbered lines, the disabled controls, and finally the close button. These rules have nothing to do with each other beyond the record they share. When one of them breaks, the failing test name says only that something about the detail view is wrong.

The larger weakness is how the lists are read. The count lambda casts the result of driver_->Find to kit::CContainerUI and calls GetCount on it at once. If the skin loses tlSelFile, or turns it into something that is not a container, the pointer is null and the call is undefined behaviour, most likely a crash. The file lines have the same problem, because lines is used without a check. The terminal names test already guards its list with ASSERT_NE, so the two tests do not even agree on how to treat a missing list.

There are also gaps in what is asserted. The three files give three numbered lines, but the test reads items 0 and 2 only. The selection keys are checked for terminal 110 from Extends, while the two entries in Devices are covered by the row count alone. Only the first file tile is checked for being disabled. A task with no terminals and no files is not opened at all.

My plan is to turn the hand-filled record into a function, SampleTask, and to put the opening sequence into a small fixture, EditorDetailTest, derived from EditorTest. Its ShowDetail calls Open with mode 1 and both flags set, then FillDetailLists, then ShowDetailView, which is the same order as today. Each case then opens a window of its own, so a failed assertion in the file case does not prevent the close case from running. The terminal names test uses the same helper, because it repeats the same three calls.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the messages, but a fatal failure early in the body would still end everything after it, and no part could be run alone. I also considered moving the helpers into EditorTest itself. That fixture serves the editor's tests in general, and these helpers are about the detail view only, so a derived class next to the cases is the better place.

For the lists I want one accessor that returns the items as a vector. Items looks the list up with the driver's FindAs. When the list is missing it records a failure that names it, and it returns an empty vector. I use ADD_FAILURE there because gtest's fatal assertions need a function that returns void. Code that then indexes the vector needs a fatal size check first, which belongs in the test body, where ASSERT_EQ is allowed.

Take the numbered lines as an example. The files are song.mp3, clip.mp4 and nodot. If the second line were shown as "3、clip.mp4", the present checks would still pass: the count is 3, item 0 is "1、song.mp3" and item 2 is "3、nodot". With the new lines, lines[1] is compared with "2、clip.mp4" and the mistake is reported. If the list held only two lines, the present code would record the wrong count and then go on to call GetText on item 2 anyway. The new ASSERT_EQ on the size stops that case before any indexing.

The selection keys work in a similar way. A key is the terminal's id with the suffix _0 for a device and _1 for an extension. The present check asks for "110_1" only, so a detail view that gave the devices the wrong suffix would pass as long as the row count stayed at 3. The new loop asks for "101_0", "102_0" and "110_1", each exactly once, and prints the key that is missing. The expected device keys rest on that documented key format and on the extension already being selected this way, so I consider them safe to pin down.

The bare task is the edge case I most want to add. I take the sample record, clear Devices, Extends and Files, and open it along the same route. The expected result is that tlTerminal, tlSelFile and tlBroadDetailSelFile have no items and that no key is selected. This follows from the counts in the sample: 2 devices and 1 extension make exactly 3 rows, so the skin brings no row of its own. I do not assert the count labels for this task, because the text they hold when nothing is listed still has to be checked.

For the read-only case I keep the check of editState, the heading and the list of control names as they are. The loop over the names still skips a control that driver_->Find does not return, since the same form code probably serves skins that differ in their controls, and requiring all of them would be a guess. The tile check becomes stricter: there must be two tiles, and both must be disabled. The size assertion matters, because a loop over an empty vector would otherwise pass without checking anything.

The close case keeps the missing btnComplete, the click on btnClose, the result 2 and the absence of an update request. I add one check before the click: Result is 0 while the window is open. Without it, the 2 at the end could have been there from the start, and the test would not show that the click caused it. The label lookups stay direct, as they are now, because the accessor is meant for lists and the labels are read for a single text.

The one visible effect outside these cases is that their names move to the EditorDetailTest suite, so a test filter that spells out the old names has to be adapted. No program code is involved. The new cases should hold with the program as it stands, and the extra cost is a few more headless windows being opened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "CommonTools/StringConvert.h"
 #include "EditorFixture.h"
@@ -30,7 +31,8 @@
     for (const auto& [name, icon] : cases) EXPECT_EQ(FileIconOf(name), icon) << name;
 }
 
-TEST_F(EditorTest, DetailViewListsTheTaskReadOnly) {
+// A task on 2 devices and 1 extension with 3 files, the last one's path without '.'.
+static BroadcastInfo SampleTask() {
     BroadcastInfo info;
     info.ID = 3;
     info.Type = 99;
@@ -46,29 +48,57 @@
     };
     info.Files = {file("1", L"song.mp3", "files/1.mp3"), file("2", L"clip.mp4", "files/2.mp4"),
                   file("3", L"nodot", "files/3")};
-    CAddBroadcastWndUI* e = Open(1, info, true, true);
-    e->FillDetailLists();
-    e->ShowDetailView();
-    auto count = [&](const wchar_t* name) {
-        return dynamic_cast<kit::CContainerUI*>(driver_->Find(name))->GetCount();
-    };
+    return info;
+}
+
+class EditorDetailTest : public EditorTest {
+protected:
+    // Opens `info` as the read-only view, its lists filled.
+    CAddBroadcastWndUI* ShowDetail(const BroadcastInfo& info) {
+        CAddBroadcastWndUI* e = Open(1, info, true, true);
+        e->FillDetailLists();
+        e->ShowDetailView();
+        return e;
+    }
+    // A list's items; a missing list fails the test and gives none.
+    std::vector<kit::CControlUI*> Items(const wchar_t* name) {
+        std::vector<kit::CControlUI*> items;
+        auto* list = driver_->FindAs<kit::CContainerUI>(name);
+        if (!list) ADD_FAILURE() << "no list " << name;
+        for (int i = 0; list && i < list->GetCount(); ++i) items.push_back(list->GetItemAt(i));
+        return items;
+    }
+};
+
+TEST_F(EditorDetailTest, ListsDevicesAndExtensionsTogether) {
+    CAddBroadcastWndUI* e = ShowDetail(SampleTask());
     // Devices and Extends share one list: 2 devices and 1 extension make 3 rows, and the count
     // label has to agree.
-    EXPECT_EQ(count(L"tlTerminal"), 3);
+    EXPECT_EQ(Items(L"tlTerminal").size(), 3u);
     EXPECT_EQ(driver_->Find(L"labSelTerminalCount")->GetText(), L"3");
-    EXPECT_EQ(count(L"tlSelFile"), 2);  // the path without '.' has no tile
-    EXPECT_EQ(count(L"tlBroadDetailSelFile"), 3);
-    auto* lines = dynamic_cast<kit::CContainerUI*>(driver_->Find(L"tlBroadDetailSelFile"));
-    EXPECT_EQ(lines->GetItemAt(0)->GetText(), L"1、song.mp3");
-    EXPECT_EQ(lines->GetItemAt(2)->GetText(), L"3、nodot");
+    // The key is the id and a suffix: 0 for a device, 1 for an extension.
+    for (const wchar_t* key : {L"101_0", L"102_0", L"110_1"})
+        EXPECT_EQ(e->TerminalPage().SelectedKeys().count(key), 1u) << key;
+}
+
+TEST_F(EditorDetailTest, ListsFilesNumberedInOrder) {
+    ShowDetail(SampleTask());
+    EXPECT_EQ(Items(L"tlSelFile").size(), 2u);  // the path without '.' has no tile
+    const std::vector<kit::CControlUI*> lines = Items(L"tlBroadDetailSelFile");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->GetText(), L"1、song.mp3");
+    EXPECT_EQ(lines[1]->GetText(), L"2、clip.mp4");
+    EXPECT_EQ(lines[2]->GetText(), L"3、nodot");
     EXPECT_EQ(driver_->Find(L"labSelFileCount")->GetText(), L"3");
-    // The key is the id and a suffix, 1 for an extension, so terminal 110 from Extends is selected
-    // as "110_1".
-    EXPECT_EQ(e->TerminalPage().SelectedKeys().count(L"110_1"), 1u);
+}
+
+TEST_F(EditorDetailTest, DisablesTheForm) {
+    CAddBroadcastWndUI* e = ShowDetail(SampleTask());
     EXPECT_EQ(e->Record().editState, 2);
     EXPECT_EQ(driver_->Find(L"labWndName")->GetText(), L"广播详情");
-    auto* tiles = dynamic_cast<kit::CContainerUI*>(driver_->Find(L"tlSelFile"));
-    EXPECT_FALSE(tiles->GetItemAt(0)->IsEnabled());
+    const std::vector<kit::CControlUI*> tiles = Items(L"tlSelFile");
+    ASSERT_EQ(tiles.size(), 2u);
+    for (kit::CControlUI* tile : tiles) EXPECT_FALSE(tile->IsEnabled());
     for (const wchar_t* name : {L"editBroadName", L"hlBroadType", L"dtStartDay", L"dtEndDay",
                                 L"btnSelStartTime", L"btnSelEndTime", L"comboPlayMode",
                                 L"comboLevel", L"optAsWeek", L"optAsNoCycle", L"btnSelTerminal",
@@ -76,6 +106,11 @@
         if (kit::CControlUI* c = driver_->Find(name)) {
             EXPECT_FALSE(c->IsEnabled()) << name;
         }
+}
+
+TEST_F(EditorDetailTest, ClosesWithoutSaving) {
+    CAddBroadcastWndUI* e = ShowDetail(SampleTask());
+    EXPECT_EQ(e->Result(), 0);  // still open
     // The last button now reads "关闭" and closes with 2, saving nothing.
     EXPECT_EQ(driver_->Find(L"btnComplete"), nullptr);
     kit::CControlUI* close = driver_->Find(L"btnClose");
@@ -88,9 +123,20 @@
     EXPECT_TRUE(RequestsTo("/api/broadcast/update").empty());
 }
 
+TEST_F(EditorDetailTest, ShowsEmptyListsWithoutTerminalsAndFiles) {
+    BroadcastInfo info = SampleTask();
+    info.Devices.clear();
+    info.Extends.clear();
+    info.Files.clear();
+    CAddBroadcastWndUI* e = ShowDetail(info);
+    for (const wchar_t* name : {L"tlTerminal", L"tlSelFile", L"tlBroadDetailSelFile"})
+        EXPECT_TRUE(Items(name).empty()) << name;
+    EXPECT_TRUE(e->TerminalPage().SelectedKeys().empty());
+}
+
 // The detail's terminals whose names GBK cannot hold are listed whole, as the server holds
 // them: task 1 runs on terminals 101 and 102 of the emulator.
-TEST_F(EditorTest, DetailViewShowsTerminalNamesWhole) {
+TEST_F(EditorDetailTest, ShowsTerminalNamesWhole) {
     const struct {
         int id;
         const char* name;
@@ -101,9 +147,7 @@
         ASSERT_TRUE(EditDeviceUtf8(server_.Base(), r.id, r.name, "", "admin", 2, 0));
     BroadcastInfo info;
     ASSERT_TRUE(GetBroadDetailByBroadId(server_.Base(), 1, info));
-    CAddBroadcastWndUI* e = Open(1, info, true, true);
-    e->FillDetailLists();
-    e->ShowDetailView();
+    ShowDetail(info);
     std::map<std::wstring, std::pair<std::wstring, std::wstring>> rows;  // id: text, tip
     auto* list = dynamic_cast<kit::CContainerUI*>(driver_->Find(L"tlTerminal"));
     ASSERT_NE(list, nullptr);
